At level 2, reading a name that has no value fails with « Total » n'a pas encore de valeur, even when the program has already given a value to total. Beginners easily miss a slip in upper or lower case. When another name that holds a value differs only in the case of the letters A to Z, the message should also mention it. Level 1 messages must stay as they are.

When `read` meets a slot whose kind is `ValueKind::Unbound`, it picks one of two texts. At level 2 it gives the French sentence, built from `env.nameOf(operand)` alone, and at level 1 it gives "identifier not found: " with the name. Neither text looks at the other names in the store. The French sentence is therefore correct but not very helpful when the learner has written the right word with the wrong capital, because names differing in case are separate names and the message does not say that the other one exists.

The place to solve this is the French branch of `read`, since the unbound slot is known there and the message is built there. The store already offers what the search needs: `slotCount()`, `nameOf()` and the slot kinds reachable through `p.sk`. I keep the present sentence whole and append to it, so that whoever recognises its beginning still finds it. A broader search for similar spellings would also catch typing mistakes, but it would need a distance threshold and could propose unrelated short names such as `a` for `b`. A difference in case alone is a far stronger sign of a slip.

Take a level 2 program that sets `total` to 3 and then reads `Total`. Today the failure says « Total » n'a pas encore de valeur. With the change it says « Total » n'a pas encore de valeur, mais « total » en a une. If the program reads `Somme` instead and no name with a value matches it apart from case, the extra text is empty and the message is the same as today.

A candidate must hold an integer, a boolean or null, which is the test `p.sk[slot] <= ValueKind::Null`. This excludes other unbound names, including the failing name itself, and it excludes names bound to an error, for which saying that they have a value would mislead. If several names match, the one with the lowest slot number is mentioned, so the result is deterministic for a given store. Only A to Z are folded, by hand, so the result does not depend on the locale. Bytes of accented letters must match exactly, which is safe but means that É and é are not treated as the same letter. The scan is linear in the number of slots, but it happens only while a level 2 failure is being built, so successful reads pay nothing.

Tests should pin the full sentence for `Total` against `total`, and the unchanged sentence when there is no match. They should also cover a case variant that is itself unbound, which must not be mentioned, and the level 1 text with a case variant present, which must remain "identifier not found: Total". I still have to check that no existing level 2 test expects the short sentence while such a variant holds a value; that is probably not the case.

@@ -75,7 +75,9 @@
     if (!inSlot) return registerValue(p, operand);
     switch (p.sk[operand]) {
       case ValueKind::Unbound:
-        if (french()) return fail("« " + env.nameOf(operand) + " » n'a pas encore de valeur", in);
+        if (french()) {
+          return fail("« " + env.nameOf(operand) + " » n'a pas encore de valeur" + otherCaseHint(operand), in);
+        }
         return fail("identifier not found: " + env.nameOf(operand), in);
       case ValueKind::Error: return error(env.errorAt(operand));
       default: return {p.sk[operand], p.sn[operand]};
@@ -111,6 +113,28 @@
     return fail("« " + std::string(text) + " » attend deux nombres, il a reçu " + frenchKind(left.kind) + " et " +
                     frenchKind(right.kind),
                 in);
+  }
+
+  // Whether two names are the same but for the case of their letters A to Z;
+  // the bytes of accented letters must agree.
+  static bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+  }
+
+  // What the French failure of an unbound name adds when a name written in
+  // another case holds a value; empty when there is none. Looks at every
+  // slot, which only a failure pays for.
+  std::string otherCaseHint(std::uint32_t unbound) const {
+    const std::string& name = env.nameOf(unbound);
+    for (std::uint32_t slot = 0; slot < env.slotCount(); ++slot) {
+      // The unbound name itself is passed over here, as are errors.
+      if (p.sk[slot] <= ValueKind::Null && sameButForCase(name, env.nameOf(slot))) {
+        return ", mais « " + env.nameOf(slot) + " » en a une";
+      }
+    }
+    return {};
   }
 
   static std::string frenchKind(ValueKind kind) {
